When a readability check in the dark palette test fails, the message gives an object name, a kind of area and a ratio. A control without a name leaves the first part blank, the two colours are missing, and an area that is outside the window or blank also reads as 1.00:1, like unreadable text. Failures should identify the control and its state, give the colours and the place measured, and tell those three cases apart. A page without fields should fail instead of passing, and a missing label or an about box that never appears should be reported in words.

The check boils each measured area down to one number. TextContrast counts the pixels, takes the most frequent colour as the background and returns the strongest ratio against it. The failure message then holds objectName, the kind of area and that ratio. This is enough to see that something is wrong, but seldom enough to see what to repair.

The first gap is the name. Check is called for whatever QLabel, QLineEdit or QComboBox the page contains, and nothing guarantees that each has an object name. A nameless control produces a message that starts with a space and a bracket. The viewports of memHelp and lbxEntries are no better, because Qt itself names every scroll area's viewport qt_scrollarea_viewport. Such a name identifies Qt's part and not the control of ours that owns it.

The second gap is that 1.00:1 has three meanings. The variable strongest starts at 1, so an area without any pixel inside the image returns 1, because both loops have nothing to visit. An area filled with a single colour also returns 1, since the background is compared only with itself. Text that really has almost the colour of its background comes out near 1 as well. The first case points to geometry or scrolling, the second to text that is not drawn, and only the third to the palette.

I want TextContrast to hand back what it already knows: the background, the colour that contrasts most with it, and the ratio. A small struct carries these three values. When no pixel was counted it returns the default value, whose colours are invalid, so the caller can recognise this case without a special number. The comparison still starts at a ratio of 1 and calls ContrastRatio with the same arguments, so the measured ratio does not change.

Check then asks three questions in order: whether there is a pixel to measure, whether anything stands out from the background, and whether the ratio reaches 4.5. The first two demand nothing new. A ratio of at least 4.5 is only possible with a counted pixel and with a second colour, so whatever passes the present condition passes all three. I word the second failure as nothing standing out from the background, not as missing text, because two different colours of equal luminance would also end there.

To identify the control I walk up parentWidget until I find a name that is neither empty nor prefixed with qt_. If the control itself has such a name, the message uses it. Otherwise it gives the class name and the nearest named parent. I considered giving every control an object name in the window instead, but that would change the program for the sake of a test message, and a control added later could be nameless again.

The text of the control helps even more than its parent when several nameless labels share one parent. QLabel, QLineEdit and QCheckBox all have a text property, while QComboBox calls it currentText, so one property lookup covers them. A viewport has neither and simply gets no text. I collapse white space and keep 40 characters, because the text of a label can be long or span several lines. These strings are joined by concatenation, since a percent sign in a control's text could otherwise be taken for a placeholder by a later arg call.

State belongs in the message too. A disabled control draws with another colour group of the palette, a hidden one does not appear in the grab at all, and a field that failed to take the focus is measured as an ordinary one. I do not turn these states into assertions. Whether each field on a page is visible and accepts the focus depends on the window, so such a requirement would still have to be checked, whereas reporting the state is always correct.

As an example, take a nameless label with the text Server, inside a parent named grpSapLogon, drawn in #777777 on #353535. The ratio is about 2.74. The present message is " (label): 2.74:1". The new one reads QLabel in grpSapLogon "Server" (label), then the size and position in the window, then "#777777 on #353535 gives 2.74:1, less than 4.5:1". If the same label were scrolled out of the window, the present lines would print " (label): 1.00:1", and the new ones say that no pixel of it lies in the window.

The loop over fields has a quieter problem. If findChildren finds neither a QLineEdit nor a QComboBox, the loop body never runs and no field is measured, yet nothing fails there. A check that the list is not empty closes this. The main window has ledtSessManKey and ledtSessManNewKey among its controls, and these probably sit on the two pages in question, so the requirement should hold for both rows. I do not demand check boxes in the same way, because a page may rightly have none.

In the about box test, the result of findChild for lblNewVersion is dereferenced at once, so a renamed label would crash the program instead of failing one test. Storing the pointer and verifying it first turns that into an ordinary failure. The wait for exposure is a bare QVERIFY, which prints only the expression, and the label loop passes just the name as its message. Both get a sentence that says what is missing.

These functions are themselves the test, so what matters is that the threshold of 4.5 and the measured areas remain as they are. To try the messages by hand, one can temporarily raise the threshold, pass a rectangle far outside the window, or pass one that covers only background. Each should give its own wording. A ratio just below the limit, such as 4.498, is still rounded to 4.50 in the text, and I accept that because the words "less than" and the two colours settle the matter.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// What the pixels of an area show; the colours are invalid when the image has none of them.
+struct TMeasuredText {
+    QColor Text;
+    QColor Background;
+    double Contrast = 1;
+};
+
 // The contrast of the strongest pixel of an area against its most frequent one, the background.
-double TextContrast(const QImage &image, const QRect &area) {
+TMeasuredText TextContrast(const QImage &image, const QRect &area) {
     const QRect inside = area & image.rect();
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -27,10 +34,15 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, ContrastRatio(QColor(background), QColor(it.key())));
-    return strongest;
+    if (counts.isEmpty())
+        return {};
+    TMeasuredText found{QColor(background), QColor(background), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ContrastRatio(found.Background, QColor(it.key()));
+        if (contrast > found.Contrast)
+            found.Contrast = contrast, found.Text = QColor(it.key());
+    }
+    return found;
 }
 
 // Where a field draws its text: frames, focus marks and the caret lie outside.
@@ -50,6 +62,29 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
 }
 
+// A control as failure messages name it: its name (or its class and the nearest named parent, for
+// nameless controls and Qt's own parts), its text, and the states that change how it is drawn.
+QString Describe(const QWidget *control) {
+    const QWidget *named = control;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    QString result =
+        named == control ? control->objectName() : QString::fromLatin1(control->metaObject()->className());
+    if (named && named != control)
+        result += QStringLiteral(" in ") + named->objectName();
+    const char *property = qobject_cast<const QComboBox *>(control) ? "currentText" : "text";
+    const QString text = control->property(property).toString().simplified().left(40);
+    if (!text.isEmpty())
+        result += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    if (!control->isVisible())
+        result += QStringLiteral(", hidden");
+    if (!control->isEnabled())
+        result += QStringLiteral(", disabled");
+    if (control->hasFocus())
+        result += QStringLiteral(", with focus");
+    return result;
+}
+
 } // namespace
 
 class TestDarkPalette : public QObject {
@@ -60,11 +95,23 @@
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
         const QRect shown(control->mapTo(&window, area.topLeft()), area.size());
-        const double contrast = TextContrast(shot, shown);
-        QVERIFY2(
-            contrast >= 4.5,
-            qPrintable(
-                QStringLiteral("%1 (%2): %3:1").arg(control->objectName(), what).arg(contrast, 0, 'f', 2)));
+        const TMeasuredText found = TextContrast(shot, shown);
+        const QString place = QStringLiteral("), %1x%2 at %3,%4: ")
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(shown.x())
+                                  .arg(shown.y());
+        const QString where = Describe(control) + QStringLiteral(" (") + what + place;
+        // Without pixels or without text the ratio would say 1:1 and blame the colours.
+        QVERIFY2(found.Background.isValid(),
+                 qPrintable(where + QStringLiteral("no pixel of it lies in the window")));
+        QVERIFY2(found.Text != found.Background,
+                 qPrintable(where + QStringLiteral("nothing stands out from the background ") +
+                            found.Background.name()));
+        QVERIFY2(found.Contrast >= 4.5,
+                 qPrintable(where + QStringLiteral("%1 on %2 gives %3:1, less than 4.5:1")
+                                        .arg(found.Text.name(), found.Background.name())
+                                        .arg(found.Contrast, 0, 'f', 2)));
     }
 
 private Q_SLOTS:
@@ -114,6 +161,7 @@
             fields << edit;
         for (QComboBox *combo : content->findChildren<QComboBox *>())
             fields << combo;
+        QVERIFY2(!fields.isEmpty(), "the page has no field to measure");
         for (QWidget *field : fields) {
             Check(*w, shown(field), TextArea(field), QStringLiteral("field"));
             field->setFocus(Qt::MouseFocusReason);
@@ -143,13 +191,16 @@
         server.close(); // offline: nothing to wait for
         TfrmAbout102 box(nullptr, {server.base() + QStringLiteral("/files/"), QStringLiteral("Kestrel.exe"),
                                    TFileVersion{1, 0, 0, 0}, 500});
-        box.findChild<QLabel *>(QStringLiteral("lblNewVersion"))->show();
+        auto *notice = box.findChild<QLabel *>(QStringLiteral("lblNewVersion"));
+        QVERIFY2(notice, "the about box has no label lblNewVersion");
+        notice->show();
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY2(QTest::qWaitForWindowExposed(&box), "the about box did not appear");
         for (const char *name : {"lblApplicationTitle", "lblVersion", "lblVersionHistory", "lblNewVersion",
                                  "lblWindowsVersion", "lblToolVersion", "lblWebSite"}) {
             auto *label = box.findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(label, name);
+            QVERIFY2(label,
+                     qPrintable(QStringLiteral("the about box has no label %1").arg(QLatin1String(name))));
             Check(box, label, label->rect(), QStringLiteral("over the picture"));
         }
     }
